The sequencer tests repeat their mechanics in almost every case. Setting the counters, planning a run and turning the plan into a set are spelled out by hand again and again, and so are prefix checks and searches over recorded ad and analytics calls. The test named for lowering the counters also checks how rarely plans repeat a mini-game over 200 runs, so a failure there points at the wrong rule. Please make each case state just its own scenario, and let the repeat check fail under its own name. Every existing check must stay as strict as it is.

The planning tests all have the same shape: give the pool some counters, call startNewRun, and look at which mini-games came out. FullPool helps with only half of that. It has setCounters, but the caller has to remember the startNewRun that follows, and the pair appears in the fixture's constructor, in the test of the mini-game counted twice, and in the test with seven mini-games remaining. The lowering test uses a third variant, where setCounters puts everything at 2 and index 9 is then overwritten with 1 before the run is planned.

Reading the plan back is also inconsistent. FullPool already offers plan(), which returns the planned mini-games as a set, and its comment says that a repeated mini-game makes the set smaller than seven. Even so, the first test copies plannedGames into a local named distinct, and the 200-run loop builds the same set again in every round. Anyone comparing these tests has to check that the three versions mean the same thing.

The natural unit is therefore "plan a run from these counters and give me the plan". I make that one operation, planFrom, which sets every counter of the pool, starts the run and returns plan(). Beside it goes planNext, which plans from the counters as they stand, because the 200-run loop depends on carrying them over. planFrom ends by calling planNext, so startNewRun is written in one place in the fixture.

Once planFrom exists, setCounters has no user left. I fold its loop into planFrom instead of keeping both, since a setter that does nothing until someone plans is exactly the half-step I want to remove. FullPool lives in an unnamed namespace, so nothing outside this file can depend on the old helper. I considered giving planFrom a default argument in place of planNext, but then a call without arguments would have to mean either "all zero" or "unchanged", and the reader would have to look up which.

The first test gets simpler with plan(). Suppose the planned games were 5, 5, 6, 7, 8, 9 and 10. Today distinct has six elements and the size check fails; with plan() the set also has six elements and the same check fails. The loop below it then visits each distinct index once instead of visiting 5 twice. Both the lower bound and the counter are looked up by index, so the second visit to 5 could not find anything that the first one missed.

The lowering test is the one that really does two jobs. Its first half plans 200 runs and requires at least 180 of them to hold seven different mini-games. Its second half sets the counters and checks the arithmetic for index 9. If the first half fails, the report says that counters are not lowered by their minimum, which is not what went wrong. I split it, and the 200-run half gets a name about repeats.

The split must not weaken either half. The 200-run half still starts from a fresh FullPool and makes the same calls in the same order, so with the harness's fixed seed it sees the same draws as before. The other half now starts after the fixture's own plan instead of after 200 more. That makes no difference to the rule, because it sets every counter in the pool before it plans, and the expected value is computed from the plan that actually came out, not from a particular draw.

The numbers for that half are easy to follow. Index 9 is at 1 and the others are at 2, so the minimum is 1 and they drop to 0 and 1 before planning. If 9 is then drawn once, its counter is 1 and it appears once in plannedGames, so the check holds. Without the lowering the counter would be 2 against one appearance, and the check would fail. If 9 is not drawn at all, the values are 0 and 0 with the lowering and 1 and 0 without it. Writing the counters as a single lambda, 1 for index 9 and 2 otherwise, shows this starting point in one line, and it replaces a general assignment followed by an exception.

The other repetition is counting. countersAt, the interstitials lambda and the check on index 9 each pass begin and end of a container to a count algorithm, and the analytics check does a std::find over the same kind of range with a long comparison against end. A small countOf template that takes a container and a predicate covers all four. It returns int, which also removes the cast in countersAt and lets atStart be a plain int. For the session check, "count is at least 1" is the same condition as "find does not return end".

I stay with a template over std::count_if and do not reach for the ranges algorithms. The containers here are a vector of int, a std::array of int and vectors of std::string, and a begin/end pair handles them all without any question about how a string compares with a literal. It is also the algorithm the file already uses, so the change stays one of shape.

The prefix checks are written as rfind with position 0 compared with 0. That is correct, but it hides the intent, and a failed EXPECT_EQ prints two positions rather than the call that was wrong. std::string::starts_with says what is meant. Sequencer takes its table as a std::span, so the program is already built as C++20 and the member is available. For a recorded call such as "load unit wait companion", both forms accept the prefix "load"; for "init a b", rfind gives npos and starts_with gives false. I stream the call itself into the two direct assertions so that a failure shows its text.

The interstitial test keeps its sequence exactly. The five activations at indexes 5 to 9 are now counted by the index itself rather than by i with an offset of 4, and the result screen still comes between them. The sixth is at index 4, and then six replays at index 5 make twelve. I keep the interstitials lambda local, because this is the only test that needs it, and I bind the recorded calls to a reference. The reference follows the live vector, so calls.back() after a later activation still reads the newest entry.

The desktop test activates index 4 once and then twelve more times in a loop, with a comment that adds the two up to thirteen. One loop of thirteen does the same calls and matches the comment directly. In the start-up test, the ASSERT_GE on the size has to stay ahead of the indexing, since it protects the reads of the first two ad calls, so I only shorten how the two recordings are named.

No new behaviour needs pinning down, because the program under test is untouched. What I have to confirm when this is built is that each assertion still has its counterpart: the sizes of 7, the 50 runs, the threshold of 180 out of 200, the counts before and after the sixth activation, the "show" at the twelfth, and the start-up recordings. The one visible difference in the test list is the additional name for the repeat check, and a filter on the lowering test now selects only the lowering.

@@ -18,13 +18,18 @@
 #include "GameHarness.h"
 
 namespace {
+// How many of `items` the predicate holds for.
+template <typename Items, typename Predicate>
+int countOf(const Items& items, Predicate matches) {
+    return int(std::count_if(items.begin(), items.end(), matches));
+}
+
 // The whole pool with every counter at zero and a run planned.
 struct FullPool : GameHarness {
     explicit FullPool(bool mobile = false) : GameHarness(options(mobile)) {
-        // Equal counters leave the whole pool open to the plan; after startNewRun the planned
+        // Equal counters leave the whole pool open to the plan; after planFrom the planned
         // mini-games stand at 1 and the rest at 0.
-        setCounters([](int) { return 0; });
-        manager().startNewRun();
+        planFrom([](int) { return 0; });
         step();
     }
     static Options options(bool mobile) {
@@ -32,12 +37,19 @@
         o.mobile = mobile;
         return o;
     }
-    void setCounters(const std::function<int(int index)>& value) {
+    // Sets the counter of every mini-game in the pool, plans a new run from them and returns the
+    // plan.
+    std::set<int> planFrom(const std::function<int(int index)>& value) {
         for (int index : manager().pool()) manager().gameCounter(index) = value(index);
+        return planNext();
+    }
+    // Plans a new run from the counters as they stand and returns the plan.
+    std::set<int> planNext() {
+        manager().startNewRun();
+        return plan();
     }
     int countersAt(int value) {
-        return int(std::count_if(manager().pool().begin(), manager().pool().end(),
-                                 [&](int index) { return manager().gameCounter(index) == value; }));
+        return countOf(manager().pool(), [&](int index) { return manager().gameCounter(index) == value; });
     }
     // As a set, so that plans compare without regard to order, and a repeated mini-game makes the
     // set smaller than seven.
@@ -47,9 +59,8 @@
 
 TEST(Sequencer, TheFirstRunHoldsSevenDifferentMiniGamesEachCountedOnce) {
     FullPool game;
-    const auto& plan = game.manager().plannedGames;
-    std::set<int> distinct(plan.begin(), plan.end());
-    EXPECT_EQ(distinct.size(), 7u);
+    const std::set<int> plan = game.plan();
+    EXPECT_EQ(plan.size(), 7u);
     for (int index : plan) {
         EXPECT_GE(index, kFirstMiniGame);
         EXPECT_EQ(game.manager().gameCounter(index), 1);
@@ -65,9 +76,8 @@
     // One plan might leave the mini-game out by chance, so fifty are made. The counters are set
     // again before each, because planning changes them.
     for (int run = 0; run < 50; ++run) {
-        game.setCounters([&](int index) { return index == twice ? 2 : 0; });
-        game.manager().startNewRun();
-        EXPECT_FALSE(game.plan().count(twice)) << "run " << run;
+        const std::set<int> plan = game.planFrom([&](int index) { return index == twice ? 2 : 0; });
+        EXPECT_FALSE(plan.count(twice)) << "run " << run;
     }
 }
 
@@ -76,32 +86,29 @@
     // With the others at 2, only these seven may be planned. Each goes from 0 to 1 and the other
     // twelve stay at 2, which accounts for a pool of 19.
     const std::set<int> remaining = {4, 7, 9, 12, 15, 18, 22};
-    game.setCounters([&](int index) { return remaining.count(index) ? 0 : 2; });
-    game.manager().startNewRun();
-    EXPECT_EQ(game.plan(), remaining);
+    const std::set<int> plan = game.planFrom([&](int index) { return remaining.count(index) ? 0 : 2; });
+    EXPECT_EQ(plan, remaining);
     EXPECT_EQ(game.countersAt(1), 7);
     EXPECT_EQ(game.countersAt(2), 12);
 }
 
-TEST(Sequencer, CountersAreLoweredByTheirMinimumBeforeEachRun) {
-    FullPool game;
-    Sequencer& m = game.manager();
+TEST(Sequencer, OverManyRunsAPlanRarelyRepeatsAMiniGame) {
+    FullPool game;
     int distinctRuns = 0;
     // The counters carry over from run to run here, without a reset, so this covers the long-term
     // balance of the plan.
-    for (int run = 0; run < 200; ++run) {
-        m.startNewRun();
-        const std::set<int> distinct(m.plannedGames.begin(), m.plannedGames.end());
-        distinctRuns += distinct.size() == 7;
-    }
+    for (int run = 0; run < 200; ++run) distinctRuns += game.planNext().size() == 7;
     EXPECT_GE(distinctRuns, 180);  // a repeat only when fewer than seven allowed games are left
-    game.setCounters([](int) { return 2; });
-    // The minimum is now 1, so index 9 drops to 0 and the others to 1 before planning. Its counter
+}
+
+TEST(Sequencer, CountersAreLoweredByTheirMinimumBeforeEachRun) {
+    FullPool game;
+    // The minimum is 1, so index 9 drops to 0 and the others to 1 before planning. Its counter
     // must then equal the number of times it was planned; without the lowering it would be one
     // higher.
-    m.gameCounter(9) = 1;
-    m.startNewRun();
-    EXPECT_EQ(m.gameCounter(9), 0 + std::count(m.plannedGames.begin(), m.plannedGames.end(), 9));
+    game.planFrom([](int index) { return index == 9 ? 1 : 2; });
+    const int timesPlanned = countOf(game.manager().plannedGames, [](int index) { return index == 9; });
+    EXPECT_EQ(game.manager().gameCounter(9), timesPlanned);
 }
 
 TEST(Sequencer, ANegativeIndexChangesNothing) {
@@ -116,46 +123,47 @@
 
 TEST(Sequencer, EverySixthCountedActivationAsksForAnInterstitial) {
     FullPool game(true);
+    Sequencer& m = game.manager();
+    const auto& calls = game.ads().calls;
     // Counts both ways an ad can be asked for: a call that starts with "load", or "show".
     auto interstitials = [&] {
-        return std::count_if(game.ads().calls.begin(), game.ads().calls.end(), [](const std::string& c) {
-            return c.rfind("load", 0) == 0 || c == "show";
-        });
+        return countOf(calls, [](const std::string& call) { return call.starts_with("load") || call == "show"; });
     };
-    const auto atStart = interstitials();  // the one loaded at start-up
+    const int atStart = interstitials();  // the one loaded at start-up
     // Five counted activations, at indexes 5 to 9, with the result screen between them; the sixth
     // follows below.
-    for (int i = 1; i <= 5; ++i) {
-        game.manager().activateAt(4 + i);
-        game.manager().activate(ScreenId::Result);  // the result screen does not count
+    for (int index = 5; index <= 9; ++index) {
+        m.activateAt(index);
+        m.activate(ScreenId::Result);  // the result screen does not count
     }
     EXPECT_EQ(interstitials(), atStart);
-    game.manager().activateAt(4);
+    m.activateAt(4);
     EXPECT_EQ(interstitials(), atStart + 1);
-    EXPECT_EQ(game.ads().calls.back().rfind("load", 0), 0u);  // none ready: only requested
+    EXPECT_TRUE(calls.back().starts_with("load")) << calls.back();  // none ready: only requested
     game.ads().ready = true;
     // Activations 7 to 12; the twelfth is the next one due, and with an ad ready it is shown
     // instead of requested.
-    for (int i = 0; i < 6; ++i) game.manager().activateAt(5);  // replays count too
-    EXPECT_EQ(game.ads().calls.back(), "show");
+    for (int i = 0; i < 6; ++i) m.activateAt(5);  // replays count too
+    EXPECT_EQ(calls.back(), "show");
     EXPECT_EQ(game.ctx().run.activations, 12);
 }
 
 TEST(Sequencer, StartUpOnAPhoneSetsUpAdsAndAnalytics) {
     FullPool game(true);
+    const auto& ads = game.ads().calls;
+    const auto& analytics = game.analytics().calls;
     // Stops the test here if calls are missing, as the next lines index the first two.
-    ASSERT_GE(game.ads().calls.size(), 2u);
-    EXPECT_EQ(game.ads().calls[0].rfind("init ", 0), 0u);
-    EXPECT_NE(game.ads().calls[1].find(" wait "), std::string::npos);
-    EXPECT_EQ(game.analytics().calls.back(), "version v0.0.1");
-    EXPECT_NE(std::find(game.analytics().calls.begin(), game.analytics().calls.end(), "session"), game.analytics().calls.end());
+    ASSERT_GE(ads.size(), 2u);
+    EXPECT_TRUE(ads[0].starts_with("init ")) << ads[0];
+    EXPECT_NE(ads[1].find(" wait "), std::string::npos);
+    EXPECT_EQ(analytics.back(), "version v0.0.1");
+    EXPECT_GE(countOf(analytics, [](const std::string& call) { return call == "session"; }), 1);
 }
 
 TEST(Sequencer, OnTheDesktopThereAreNoAdsOrAnalytics) {
     GameHarness game;
-    game.manager().activateAt(4);
-    // Thirteen activations in all, which on a phone would pass the sixth and the twelfth.
-    for (int i = 0; i < 12; ++i) game.manager().activateAt(4);
+    // Thirteen activations, which on a phone would pass the sixth and the twelfth.
+    for (int i = 0; i < 13; ++i) game.manager().activateAt(4);
     EXPECT_TRUE(game.ads().calls.empty());
     EXPECT_TRUE(game.analytics().calls.empty());
     EXPECT_EQ(game.ctx().analytics, nullptr);
